The pawn shelter rule in shelterValue is written out separately for the king's own file and for the files beside it, and the pawn storm walks the same files again in a second loop. Both rely on helpers that look up a table distance for each pawn, although the pawns they receive always share one file. The attack and queen-distance penalties likewise repeat the same clamping and scaling arithmetic. Retuning a term means keeping several copies in step. State the per-file pawn rule once and the penalty scaling once, with every resulting score unchanged.

shelterValue currently makes two passes over the king's files. It first scores the king's own file as part of the expression 72 - p * p - closed * closed, then loops over file - 1 and file + 1 and adds 36 - q * q for each. After that it loops over all three files again for the enemy pawns and adds a shelterStorm entry for each. The file bounds are tested in both loops, and the mask of squares from the king's rank to the far rank is built in two places with different variable names.

The 72 hides the fact that the two shelter formulas are the same. It splits into 36 - closed * closed for the diagonals and 36 - p * p for the king's own file, and the second part is exactly what a neighbouring file contributes. So the shelter is one diagonal term plus one identical term for each file on the board, and the king's own file needs no special case.

The distance helpers can be simplified as well. farthestPawnDistance and nearestPawnDistance work for any set of pawns and any target square, so they pop each pawn and read squareDistance. Every set passed to them lies on a single file, and the target is the end square of that same file. On one file, king distance is just the difference in ranks, so the pawn that decides the result is the one at one end of the set.

Both questions turn out to be about the same end. For the shelter, the own pawn farthest from the far rank is the one with the lowest rank, counted from the king's own back rank. For the storm, the enemy pawn nearest to the king's back rank is also the one with the lowest rank, counted the same way. One helper that returns this lowest relative rank therefore serves both: the storm uses it directly as the index, and the shelter uses 7 minus it as the distance.

The empty set has to keep its present meaning in both uses. Today an empty shelter file gives distance 0 and therefore the full 36, while an empty storm file gives 7. If the new helper returns 7 for an empty set, the shelter distance becomes 7 - 7 = 0 and the storm index stays 7, so neither caller needs a branch of its own.

The rank itself comes from a bit scan. With a1 as square 0, White's lowest pawn is the lowest set bit, and std::countr_zero shifted right by 3 gives its rank. For Black the lowest relative rank belongs to the highest set bit, and std::countl_zero shifted right by 3 already counts ranks from the eighth rank down. A black pawn on g7 is square 54, which has 9 leading zeros, so the result is 1 and the shelter distance is 6, the same as the king distance from g7 to g1. I include <bit> directly, since the file now uses it by name.

For the squares in front of the king, the evaluation tables already hold squaresAhead by colour and square, described as the own file strictly ahead of the square. Combined with the starting square's own bit, it replaces the squaresBetween lookup and makes the far-rank squares unnecessary. The two masks could differ only on the far end square, and a pawn cannot stand on its last rank. A pawn level with the king still counts, because the starting square is still part of the mask.

One detail in the old order needs care: a shelter of exactly 0 becomes 11, and this happens before any storm value is added. If the merged loop added both parts into one variable, a storm value could hide the zero and the replacement would be skipped. I accumulate the storm in its own variable, apply the zero rule to the shelter alone, and add the two at the return.

Take a white king on g1 with white pawns on f2, g2 and h2 and no enemy pawns. The diagonals are fully closed, so closed is 6 and the present code gets 72 - 36 - 36 = 0, then 36 - 36 = 0 for each neighbour, and the zero becomes 11. The new code starts from 36 - 36 = 0, finds rank 1 and so distance 6 on each of the three files, adds 0 each time, and also arrives at 11. Both then add shelterStorm[7] three times.

Now move the h-pawn to h3. The bishop lines from g1 reach only h2 as a free square, so closed is 5. The present code gets 72 - 36 - 25 = 11 for the king's file and diagonals, 0 for the f-file and 36 - 25 = 11 for the h-file, 22 in total. The new code gets 11 from the diagonals, 0, 0 and 11 from the files, again 22. If Black also has a pawn on g4, the old distance to g1 is 3 and the new relative rank is 3, so the same storm entry is read.

The second repetition is in evaluateKingSafety. It reads kingAttackScale twice, once for attackers and once for attackers + 1, each with its own limit of 16, and then casts to unsigned and divides by 256 twice. The attack penalty and the queen-distance penalty are the same calculation with a different count and amount. I move it into one small function that takes both, so the limit and the division each appear once.

The boundary behaves as before. With 15 attackers the attack penalty reads entry 15 and the queen penalty entry 16. With 16 or more, both read entry 16. The queen's amount is passed as queenDistance * 8, so the product before the division is the one formed now. The remark that the penalties are never negative, which justifies the unsigned division, moves to the shared function because that is where the assumption now matters.

I considered going further and sharing file terms between the king's current square and its castling squares. That would tie the shelter rule to the castling logic, and a file's shelter also depends on the king's rank, so the sharing would need a condition of its own. Keeping shelterValue as a function of position, colour and square is simpler, and its signature and results stay as they are, which matters because the tests call it directly with fixed expected values.

Tests should pin exact values, since this is a rewrite with no intended score difference. The useful cases are the intact shelter that yields 11 before the storm, a king on the a- or h-file where one neighbour is off the board, two own pawns on one file, files without pawns, and a pawn level with the king. Each should be paired with its mirrored black position, because the two colours scan from opposite ends. For the penalties, counts of 15 and 16 attackers cover the limit.

@@ -1,27 +1,15 @@
 #include "eval/king_safety.h"
+
+#include <bit>
 
 #include "board/bitboard.h"
 
 namespace {
 
-// The largest king distance from a pawn of the set to the target square (0 when empty).
-int farthestPawnDistance(Bitboard pawns, Square target) {
-  int farthest = 0;
-  while (pawns) {
-    const int distance = bitboards.squareDistance[popHighestSquare(pawns)][target];
-    if (distance > farthest) farthest = distance;
-  }
-  return farthest;
-}
-
-// The smallest king distance from a pawn of the set to the target square (7 when empty).
-int nearestPawnDistance(Bitboard pawns, Square target) {
-  int nearest = 7;
-  while (pawns) {
-    const int distance = bitboards.squareDistance[popHighestSquare(pawns)][target];
-    if (distance < nearest) nearest = distance;
-  }
-  return nearest;
+// The lowest rank of a pawn of the set, counted from the colour's back rank (7 when empty).
+int lowestRelativeRank(Bitboard pawns, int colour) {
+  if (pawns == 0) return 7;
+  return (colour == WHITE ? std::countr_zero(pawns) : std::countl_zero(pawns)) >> 3;
 }
 
 }  // namespace
@@ -29,39 +17,38 @@
 int shelterValue(const Position& position, int colour, Square kingSquare) {
   const Bitboard ownPawns = position.piecesOfType[PAWN | colour];
   const Bitboard enemyPawns = position.piecesOfType[PAWN | (1 - colour)];
-  const int shelterRank = colour == WHITE ? 7 : 0;  // the own pawns are measured from here
-  const int stormRank = colour == WHITE ? 0 : 7;    // and the enemy pawns from here
 
   // How closed the king's diagonals are by its own pawns.
   int openDiagonalSquares = getNumberOfSetSquares(bishopAttacks(kingSquare, ownPawns) & ~ownPawns);
   if (openDiagonalSquares > 6) openDiagonalSquares = 6;
   const int closed = 6 - openDiagonalSquares;
 
-  const int file = fileOf(kingSquare);
-  const Square top = squareAt(file, shelterRank);
-  const int p = farthestPawnDistance(
-      ownPawns & (bitboards.squareBit[kingSquare] | bitboards.squaresBetween[kingSquare][top]), top);
-  int shelter = 72 - p * p - closed * closed;
-
-  for (int neighbour : {file - 1, file + 1}) {
-    if (neighbour < 0 || neighbour > 7) continue;
-    const Square beside = squareAt(neighbour, rankOf(kingSquare));
-    const Square neighbourTop = squareAt(neighbour, shelterRank);
-    const int q = farthestPawnDistance(
-        ownPawns & (bitboards.squareBit[beside] | bitboards.squaresBetween[beside][neighbourTop]), neighbourTop);
-    shelter += 36 - q * q;
+  // The diagonals and each file of the king add 0 (intact) to 36 (no shelter).
+  int shelter = 36 - closed * closed;
+  int storm = 0;
+  const int kingFile = fileOf(kingSquare);
+  for (int file = kingFile - 1; file <= kingFile + 1; ++file) {
+    if (file < 0 || file > 7) continue;
+    // The own pawn closest to the king, level with it or ahead, measured from the far rank.
+    const Square start = squareAt(file, rankOf(kingSquare));
+    const Bitboard shelterSquares = bitboards.squareBit[start] | evaluationTables.squaresAhead[colour][start];
+    const int distance = 7 - lowestRelativeRank(ownPawns & shelterSquares, colour);
+    shelter += 36 - distance * distance;
+    // The most advanced enemy pawn of the whole file.
+    storm += evaluationTables.shelterStorm[lowestRelativeRank(enemyPawns & bitboards.fileMask[file], colour)];
   }
-  if (shelter == 0) shelter = 11;
-
-  for (int stormFile = file - 1; stormFile <= file + 1; ++stormFile) {
-    if (stormFile < 0 || stormFile > 7) continue;
-    const int e = nearestPawnDistance(enemyPawns & bitboards.fileMask[stormFile], squareAt(stormFile, stormRank));
-    shelter += evaluationTables.shelterStorm[e];
-  }
-  return shelter;
+  if (shelter == 0) shelter = 11;  // before the storm is added
+  return shelter + storm;
 }
 
 namespace {
+
+// The amount weighted by the attack scale of a number of attackers; 16 and more
+// share the last scale. The product is never negative, so the division is a shift.
+inline int scaledPenalty(int attackers, int amount) {
+  const int scale = evaluationTables.kingAttackScale[attackers < 16 ? attackers : 16];
+  return static_cast<int>(static_cast<unsigned>(scale * amount) / 256);
+}
 
 // The king safety of one colour's king, with the colour known at compile time.
 template <int KING_COLOUR>
@@ -78,10 +65,7 @@
   if (front >= 0 && front < 64) pawnReach &= ~bitboards.squareBit[front];
   const int attackers =
       scratch.kingAttackers[attacker] + getNumberOfSetSquares(position.piecesOfType[PAWN | attacker] & pawnReach);
-  const int scale = evaluationTables.kingAttackScale[attackers < 16 ? attackers : 16];
-  const int scaleOneMore = evaluationTables.kingAttackScale[attackers + 1 < 16 ? attackers + 1 : 16];
-  // Both penalties are never negative, so their divisions are shifts.
-  const int attackPenalty = static_cast<int>(static_cast<unsigned>(scale * scratch.kingAttackWeight[attacker]) / 256);
+  const int attackPenalty = scaledPenalty(attackers, scratch.kingAttackWeight[attacker]);
 
   // A defending queen far from its king counts against it.
   int queenDistance = 15;
@@ -90,7 +74,7 @@
     const int distance = bitboards.taxicabDistance[popHighestSquare(queens)][king];
     if (distance < queenDistance) queenDistance = distance;
   }
-  const int queenPenalty = static_cast<int>(static_cast<unsigned>(scaleOneMore * queenDistance * 8) / 256);
+  const int queenPenalty = scaledPenalty(attackers + 1, queenDistance * 8);
 
   // Shelter, averaged with the best shelter a castling move could still reach.
   const std::uint64_t key = shelterCacheKey(position, kingColour);
